Once someone has changed the numbers and choices in the Preferences dialog, nothing there leads back to the values the program starts with; they have to be remembered and entered again one at a time.

Please give the font overview, samples toolbar, delete, undo limit and backup groups a button each that puts that group's controls back to the program's defaults. The samples file name should stay as it is, and for the undo limits only the pair currently shown should change. Restored values must wait for OK like any other input, so that Cancel still discards them.

Each control in these groups starts from values_, which is a copy of the current settings. The caption check box is set from values_.useColor, each delete policy box from values_.deletePolicies, and the backup check box from values_.backupOriginal. That is right for opening the dialog, but it means the dialog only ever knows the values in use. The values the program ships with do not appear anywhere in it.

The need follows directly from that. Someone who experiments with cell sizes or delete policies and stores the result with OK finds the experiment as the starting point next time. Cancel only helps within a single session of the dialog. After that, the way back is to remember numbers such as 52 and 26 and to enter them again.

The first decision is where the defaults come from. A default-constructed options_model::TOptionsValues looks tempting, since it already carries 52, 52 and 26 for the overview. Its deletePolicies array is all zeros, however, while qlr::Settings starts the six policies at 0, 0, 0, 1, 1, 1. Resetting from the plain struct would silently turn "Confirm first" into "Always" for three kinds of glyph, which is a bad direction for a delete option.

So I take a fresh qlr::Settings and pass it through options_model::FromSettings. The constructor probably uses the same conversion on the running settings, so the defaults arrive in the shape the controls already expect. It also avoids a second table of numbers in the dialog that could drift away from the settings.

The second decision is scope. One button for the whole dialog would also touch the font folder and the file association. The folder depends on the machine, and the association has an effect outside the program once it is stored. A button per page is better, but it would still throw away carefully chosen delete policies when someone only wants the undo limits back. A button per group matches how the controls are already divided, and its effect is in view when it is pressed.

The "Glyph overview" group on the Edit page gets no button. It holds a single check box, so a button beside it would save nothing over clicking the box itself. The five groups I cover are those with several related values, where going back by hand is tedious.

The samples group needs an exception. Next to its three sizes it has a file name, and a fresh qlr::Settings has an empty string there, because the real default depends on where the program is installed. Writing that empty string into samplesFile_ would lose a working path and replace it with nothing useful. I therefore leave the file name alone, and the button's tooltip says so.

The undo limits need the most care, because one pair of number edits serves two pairs in values_.undo. Leaving an edit or stepping it copies both edits into the pair shown at that moment. The button should therefore write the defaults into the entry selected by shownUndoPair_ and then call ShowUndoPair for the same index. After that, the edits and values_ agree, and no later copy can bring the old numbers back.

I considered resetting both undo pairs at once, but the dialog shows only one of them. Changing limits that the user cannot see at that moment would be a surprise, and it would only be discovered after switching the combo box. Resetting the shown pair keeps the button's effect visible, and a user who wants both pairs restored presses it once for each.

Take an overview with glyph width 200, height 180, size 90 and the caption color switched off. Under the present lines those values fill the controls whenever the dialog opens, and only changing them by hand, one control at a time, replaces them. With the button, the edits go to 52, 52 and 26 and the check box becomes checked. Similarly, if the overview undo pair holds 50 and 400 and the glyph editing pair holds 20 and 100, pressing the button while glyph editing is shown gives 0 and 0 there and leaves 50 and 400 untouched.

None of this may store anything by itself. The comment at the top of the file promises that nothing is written before accept, and I want that to stay true. The button's action only sets controls and the dialog's own copy, so OK should pick the restored values up just as it picks up typed ones, and Cancel drops them. That is also why I do not ask for confirmation: a mistaken press costs no stored setting.

Keyboard behaviour deserves a thought too. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while it has the focus would trigger it instead of the dialog's default button. I switch auto-default off for these buttons. Enter then goes to the dialog's default button, which is probably OK, while Space still presses the focused button. Resetting a group by a stray Enter would be an unpleasant surprise.

The five buttons differ only in their object name, their tooltip and what they restore, so one small helper in the anonymous namespace can build the row. It returns a layout with a stretch in front of the button, because a button added straight to a form would be stretched or centred. The actions themselves stay in the page builders, as lambdas next to the controls they set. They need private members, and a new member function would require a change to the class declaration. The helper takes a std::function, so I include its header directly.

A test should find each button by its object name, set its group to unusual values, click, and compare Values() with the defaults. It should check that the policies come back as 0, 0, 0, 1, 1, 1, since that separates the two possible sources. It should also pin down that the samples file name survives, that the undo pair not shown keeps its numbers, and that the other groups do not move. Finally, rejecting the dialog after a click should leave the running settings as they were, while accepting it should store the defaults.

@@ -5,7 +5,11 @@
  * pairs: the combo box picks which pair is shown, while ShowUndoPair and KeepUndoPair move the
  * numbers between the edits and values_. Values collects all controls into a new TOptionsValues,
  * and accept stores it through options_model::StoreOptions before closing. Nothing is written
- * before accept, so Cancel leaves the settings untouched.
+ * before accept, so Cancel leaves the settings untouched. The groups with several fixed defaults
+ * end with a Defaults button, which puts the controls of that group back to the defaults of
+ * qlr::Settings. It changes only the controls and values_, so it too takes effect only on OK. The
+ * General page has no such button, because its folder depends on the machine and its association
+ * reaches beyond the program.
  */
 #include "dialogs/options_dialog.h"
 
@@ -31,6 +35,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,30 @@
 // A row of a form: the label, then the control.
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The values the Defaults buttons put back. They come from a fresh qlr::Settings and not from a
+// plain TOptionsValues, because the latter starts every delete policy at 0, "Always".
+options_model::TOptionsValues DefaultValues() {
+    return options_model::FromSettings(qlr::Settings{});
+}
+
+// The last row of a group: a Defaults button at the right edge that calls restore. restore must
+// change only the controls and the dialog's own values, so that the defaults wait for OK as typed
+// values do. The row has no parent; the layout it is added to takes ownership of it.
+QHBoxLayout* DefaultsRow(const char* name, const char* toolTip, QWidget* group,
+                         const std::function<void()>& restore) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"), group);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    // Without auto-default, Enter goes to the dialog's default button even while this button has
+    // the focus. Space still presses it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, [restore] { restore(); });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -170,6 +199,14 @@
     useColor_->setObjectName(QStringLiteral("cbUseGlyphNameColor"));
     useColor_->setChecked(values_.useColor);
     overviewForm->addRow(useColor_);
+    const char* const overviewTip = "Set the glyph sizes and the caption color to their defaults";
+    overviewForm->addRow(DefaultsRow("btnOverviewDefaults", overviewTip, overview, [this] {
+        const options_model::TOptionsValues defaults = DefaultValues();
+        NumberEdit(QStringLiteral("edSingleWidth"))->SetValue(defaults.singleWidth);
+        NumberEdit(QStringLiteral("edSingleHeight"))->SetValue(defaults.singleHeight);
+        NumberEdit(QStringLiteral("edSingleSize"))->SetValue(defaults.glyphSize);
+        useColor_->setChecked(defaults.useColor);
+    }));
 
     auto* samples = new QGroupBox(QStringLiteral(" Samples Toolbar "), page);
     auto* samplesForm = new QFormLayout(samples);
@@ -193,6 +230,15 @@
     fileRow->addWidget(samplesFile_, 1);
     fileRow->addWidget(browse);
     samplesForm->addRow(Label("Filename", samples), fileRow);
+    // The file name is left alone: its default depends on where the program is installed, and a
+    // fresh qlr::Settings holds only an empty text for it.
+    const char* const samplesTip = "Set the glyph sizes to their defaults; the file name stays";
+    samplesForm->addRow(DefaultsRow("btnSamplesDefaults", samplesTip, samples, [this] {
+        const options_model::TOptionsValues defaults = DefaultValues();
+        NumberEdit(QStringLiteral("edSamplesSingleWidth"))->SetValue(defaults.samplesSingleWidth);
+        NumberEdit(QStringLiteral("edSamplesSingleHeight"))->SetValue(defaults.samplesSingleHeight);
+        NumberEdit(QStringLiteral("edSamplesSingleSize"))->SetValue(defaults.samplesGlyphSize);
+    }));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(overview);
@@ -223,6 +269,12 @@
         deletePolicies_[i] = box;
         removeForm->addRow(Label(captions[i], remove), box);
     }
+    const char* const removeTip = "Set all six delete choices to their defaults";
+    removeForm->addRow(DefaultsRow("btnDeleteDefaults", removeTip, remove, [this] {
+        const options_model::TOptionsValues defaults = DefaultValues();
+        for (size_t i = 0; i < defaults.deletePolicies.size(); ++i)
+            deletePolicies_[i]->setCurrentIndex(defaults.deletePolicies[i]);
+    }));
 
     auto* undo = new QGroupBox(QStringLiteral(" Undo limit "), page);
     auto* undoForm = new QFormLayout(undo);
@@ -241,6 +293,15 @@
     maxSize_->Edit()->setMaxLength(5);
     undoForm->addRow(Label("Max. count", undo), maxCount_);
     undoForm->addRow(Label("Max. size [KB]", undo), maxSize_);
+    // Only the pair on show is restored, since the other one is out of sight. The defaults go into
+    // values_ first and from there into the edits, so the two agree afterwards.
+    const char* const undoTip = "Set the two limits shown here to their defaults";
+    undoForm->addRow(DefaultsRow("btnUndoDefaults", undoTip, undo, [this] {
+        const options_model::TOptionsValues defaults = DefaultValues();
+        const size_t shown = size_t(shownUndoPair_);
+        values_.undo[shown] = defaults.undo[shown];
+        ShowUndoPair(shownUndoPair_);
+    }));
     // Leaving an edit or stepping it copies both edits into the pair shown now, so values_ keeps
     // what was last entered for each pair.
     for (TNumberEdit* e : {maxCount_, maxSize_}) {
@@ -281,6 +342,12 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(createBackup_);
     groupLayout->addWidget(backupOriginal_);
+    const char* const backupTip = "Set both backup options to their defaults";
+    groupLayout->addLayout(DefaultsRow("btnBackupDefaults", backupTip, group, [this] {
+        const options_model::TOptionsValues defaults = DefaultValues();
+        createBackup_->setChecked(defaults.createBackup);
+        backupOriginal_->setChecked(defaults.backupOriginal);
+    }));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch(1);
